The grid benchmark times the first screen and a jump to the last screen, but not reading the distinct values of a column, as a filter list needs them. That read walks the whole source, so a slowdown there goes unnoticed. Please report it beside the raw query for a column with few values and one with many, and also for a long list followed by a jump to the last screen. A run narrowed with `--benchmark_filter` should still print each time ratio whose two measurements ran; today it prints none unless all four did.

The benchmark compares the grid with raw SQLite on two reads: opening the source with its first screen, and jumping to the last `kScreen` rows of a source that is already open. Both are reads of rows. The grid also offers `DistinctRecordValues`, which returns each value a column holds in the records, and nothing here measures it. That call has to look at every selected row, so its cost grows with the table, while the first screen, once the rows are counted, fetches only a bounded number of them.

The grid's header documents that these values are read with the snapshot of the row order or with one query, rather than row by row. According to the row cache's description, a source of more than one block takes its snapshot in this call and collects the values in the same pass. That makes two costs worth knowing: the list by itself, and the list followed by a jump that should find the snapshot already taken. If the sharing broke, neither of the present ratios would move, because the last screen is measured on a grid that has shown only its first screen.

I want two columns for the list, because collecting values costs something different when almost every row repeats a known value than when new values keep arriving. `Region` holds three values whatever the row count, and `Item1` holds one for every 60 rows. With `kRows` at 1,000,000, the long list therefore has 16,667 values; at the smallest size of 2,000 rows it has 34. Both sizes are well above one block of the row cache, so I expect the snapshot path to be exercised in either case.

The raw side has to do the same job, or the ratio means little. The key columns are compared without letter case, so a plain `SELECT DISTINCT Region` would treat `REG1` and `reg1` as one value, while the grid promises every spelling once. With `COLLATE BINARY` in the select list, the raw query returns both. The benchmark's own rows probably contain no such pair, but the comparison made for each row would still be a different one, so I write the collation out.

The raw query does not sort the rows, whereas the grid's pass also produces the row order. I therefore expect the list ratios to sit above what the distinct query alone would suggest, and I say so in the comment at the top. I considered adding an ordered query of rowids to the raw side to even this out. I decided against it, because the interesting question is what the user waits for compared with the simplest query that gives the same list. The third ratio shows what the extra work buys: the raw side pays for the list and then for a fully sorted `LIMIT` with `OFFSET`, and the grid pays for the list and then reads the last rows.

A third raw query would need the same tables and conditions that `RawSelect` and `RawFirstScreen` each spell out today. Those two copies are identical, and a third would make it easy for one of them to drift. I move the `FROM` and `WHERE` text into `RawFrom` and let all three use it. The SQL text that the count and the ordered select send stays character for character what it is now, so the existing raw baselines keep their meaning.

There is a trap in `RawQuery` that matters here: it does not look at the result of the prepare. A mistyped query would probably step nothing and come back almost at once, and the ratio would then look terrible for the grid instead of reporting an error. Composing the new query from the shared text and a column name keeps that risk small. I leave the error handling alone, since changing it is a separate matter.

`DistinctRecordValues` takes a column number, and the benchmark describes its columns by expression. I could write the numbers as constants, but they would silently point at another column if somebody reordered the source. `ColumnOf` finds the position of the expression in `Source().columns` and adds one, since grid columns start at 1. This small search runs inside the timed part, but it covers a few dozen short strings, and the raw side also builds its text from `Source()` while it is timed.

Each measurement of a list needs a freshly opened grid. The row cache keeps the values it collected with the snapshot, so a second iteration on the same grid would probably return them without reading the database. The `last/grid` benchmark already has a set-up step that opens the source and shows the first screen outside the timed section. I give that step the name `openFirst` and use it for the three new grid measurements as well. Every iteration then starts from the same state, and `last/grid` does exactly the work it does now.

The printing needs attention too. Today both time ratios sit behind `g_best.size() == 4`. With ten measurements that number would be wrong, and the full run would lose even the two existing ratios. Raising it to 10 would repair the full run but keep an existing awkwardness: with `--benchmark_filter=first`, only `first/raw` and `first/grid` run, the map holds two entries, and no time ratio is printed although both halves of one are known. More pairs make filtering more useful, so this is the moment to decide it per pair.

`PrintRatio` therefore takes the label and the name of the pair, looks up the `/raw` and `/grid` entries, and returns quietly when either is absent. For the filtered run above, it prints the first-screen ratio and skips the other four. If `g_best` holds 0.2 for `first/raw` and 0.4 for `first/grid`, the line reads `ratio: grid first screen / raw query = 2.00`, the same text that a full run gives for those values today. Using `find` also avoids creating an empty entry, which indexing the map with an absent name would do.

For a full run, the two existing lines keep their wording and their order, and the three new ones follow them, ahead of the memory ratios. Whatever collects the `ratio:` lines probably goes by their labels; if something holds a fixed set of them, it still has to be checked whether it accepts new ones. The memory measurements keep running regardless of the filter, because they lie outside these pairs.

The running time grows. Each new raw measurement is a pass over the joined tables, and the combined one adds the sorted read with its offset. I use two iterations, as the last-screen pair does, because at full size another repetition costs more than it tells. At the smallest size this is negligible, and every new step still runs once or more there, which is what that mode is for.

As a check, I would run the program at the smallest size and expect five time ratios followed by the two memory ratios. Then I would run it with a filter that selects one pair and expect just that pair's time ratio beside the memory lines. A filter that selects only `short/raw` should print no time ratio at all. It is also worth comparing once, by hand, the sums that `RawValueList` and `GridValueList` return for the same column. Both add up text lengths, so for these plain text columns they should agree.

@@ -4,6 +4,13 @@
 // columns, as the data grids show them. Prints:
 //   ratio: grid first screen / raw query = x   (open, then 40 rows x every column through the model)
 //   ratio: grid last screen / raw query = x    (a jump to the last 40 rows of the open source)
+//   ratio: grid short value list / raw query = x
+//                                              (each value of a column that holds three, on the open
+//                                               source; the grid's pass sorts the row order as well)
+//   ratio: grid long value list / raw query = x
+//                                              (the same on a column with one value for every 60 rows)
+//   ratio: grid long value list and last screen / raw query = x
+//                                              (the list, then the jump that its row order serves)
 //   ratio: grid memory MB / 64 MB = x          (resident memory added by opening and reading every
 //                                               screen from top to bottom)
 //   ratio: grid memory 4M / 1M rows = x        (the same on a selection of 4,000,000 rows)
@@ -37,6 +44,10 @@
 const int kRows = static_cast<int>(bench::Size(1'000'000, 2'000));
 const int kLargeRows = 4 * kRows;
 constexpr int kScreen = 40;
+// The columns whose distinct values are listed: Region holds three values whatever the number of
+// rows, Item1 one for every 60 rows.
+constexpr const char* kShortList = "Region";
+constexpr const char* kLongList = "Item1";
 constexpr int kYears = 30;
 constexpr int kParameters = 20;
 const char* kKeys[] = {"Region", "Region2", "Item1", "Item2", "Item3", "Item4", "Item5", "Item6", "ScenarioName",
@@ -97,12 +108,18 @@
   return source;
 }
 
+// The tables and conditions of every raw query: the grid's, with the scenario written out.
+std::string RawFrom() {
+  return " FROM " + Source().from +
+         " WHERE tblPARAMDATA.TID = 0 AND (GroupFlags <> 0) AND ScenarioName IN ('BASE')";
+}
+
 // The same query as the grid's, as one would write it by hand.
 std::string RawSelect() {
   const grid::RecordSource source = Source();
   std::string sql = "SELECT ";
   for (size_t i = 0; i < source.columns.size(); ++i) sql += (i ? ", " : "") + source.columns[i].expression;
-  sql += " FROM " + source.from + " WHERE tblPARAMDATA.TID = 0 AND (GroupFlags <> 0) AND ScenarioName IN ('BASE')";
+  sql += RawFrom();
   sql += " ORDER BY tblTDATA.Parameter, Region, Region2, Item1, Item2, Item3, Item4, Item5, Item6, ScenarioName";
   return sql;
 }
@@ -114,10 +131,14 @@
 }
 
 double RawFirstScreen() {
-  const std::string from = Source().from;
-  return RawQuery("SELECT Count(*) FROM " + from +
-                  " WHERE tblPARAMDATA.TID = 0 AND (GroupFlags <> 0) AND ScenarioName IN ('BASE')") +
+  return RawQuery("SELECT Count(*)" + RawFrom()) +
          RawQuery(RawSelect() + " LIMIT " + std::to_string(kScreen));
+}
+
+// Each value of a column, every spelling once as the grid lists them: the key columns ignore letter
+// case, so a plain DISTINCT would take two spellings for one value.
+double RawValueList(const std::string& column) {
+  return RawQuery("SELECT DISTINCT " + column + " COLLATE BINARY" + RawFrom());
 }
 
 double RawLastScreen() {
@@ -144,6 +165,29 @@
 double GridFirstScreen() {
   auto grid = Open();
   return Show(*grid, 1, kScreen);
+}
+
+// The grid column that shows the select item `expression` of the source.
+int ColumnOf(const std::string& expression) {
+  const grid::RecordSource source = Source();
+  const auto at = std::find_if(source.columns.begin(), source.columns.end(),
+                               [&](const grid::SourceColumn& column) { return column.expression == expression; });
+  return static_cast<int>(at - source.columns.begin()) + 1;
+}
+
+double GridValueList(grid::SheetGrid& grid, const std::string& column) {
+  double sum = 0;
+  for (const dao::Value& value : grid.DistinctRecordValues(ColumnOf(column))) sum += value.TextOr().size();
+  return sum;
+}
+
+// The ratio of the measurements PAIR/grid and PAIR/raw; nothing unless both ran, as
+// --benchmark_filter may leave either out.
+void PrintRatio(const std::string& what, const std::string& pair) {
+  const auto raw = g_best.find(pair + "/raw");
+  const auto ours = g_best.find(pair + "/grid");
+  if (raw == g_best.end() || ours == g_best.end()) return;
+  std::printf("ratio: %s / raw query = %.2f\n", what.c_str(), ours->second / raw->second);
 }
 
 void Record(benchmark::State& state, const std::string& name, const std::function<void()>& setUp,
@@ -235,14 +279,34 @@
       ->Iterations(3);
   benchmark::RegisterBenchmark("last/raw", [&](benchmark::State& s) { Record(s, "last/raw", nothing, RawLastScreen); })
       ->Iterations(2);
+  // A source opened afresh for each iteration, so that none finds the row order of the one before.
+  const auto openFirst = [&] {
+    open = Open();
+    Show(*open, 1, kScreen);
+  };
   benchmark::RegisterBenchmark("last/grid", [&](benchmark::State& s) {
-    Record(
-        s, "last/grid",
-        [&] {
-          open = Open();
-          Show(*open, 1, kScreen);
-        },
-        [&] { return Show(*open, kRows - kScreen + 1, kRows); });
+    Record(s, "last/grid", openFirst, [&] { return Show(*open, kRows - kScreen + 1, kRows); });
+  })->Iterations(2);
+  benchmark::RegisterBenchmark("short/raw", [&](benchmark::State& s) {
+    Record(s, "short/raw", nothing, [] { return RawValueList(kShortList); });
+  })->Iterations(2);
+  benchmark::RegisterBenchmark("short/grid", [&](benchmark::State& s) {
+    Record(s, "short/grid", openFirst, [&] { return GridValueList(*open, kShortList); });
+  })->Iterations(2);
+  benchmark::RegisterBenchmark("long/raw", [&](benchmark::State& s) {
+    Record(s, "long/raw", nothing, [] { return RawValueList(kLongList); });
+  })->Iterations(2);
+  benchmark::RegisterBenchmark("long/grid", [&](benchmark::State& s) {
+    Record(s, "long/grid", openFirst, [&] { return GridValueList(*open, kLongList); });
+  })->Iterations(2);
+  benchmark::RegisterBenchmark("listlast/raw", [&](benchmark::State& s) {
+    Record(s, "listlast/raw", nothing, [] { return RawValueList(kLongList) + RawLastScreen(); });
+  })->Iterations(2);
+  benchmark::RegisterBenchmark("listlast/grid", [&](benchmark::State& s) {
+    Record(s, "listlast/grid", openFirst, [&] {
+      const double list = GridValueList(*open, kLongList);
+      return list + Show(*open, kRows - kScreen + 1, kRows);
+    });
   })->Iterations(2);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -253,10 +317,11 @@
       MeasureMemoryInChild(std::filesystem::read_symlink("/proc/self/exe").string(), path.string(), kRows);
   std::filesystem::remove(path);
   const double largeMegabytes = MeasureMemoryOf(kLargeRows);
-  if (g_best.size() == 4) {
-    std::printf("ratio: grid first screen / raw query = %.2f\n", g_best["first/grid"] / g_best["first/raw"]);
-    std::printf("ratio: grid last screen / raw query = %.2f\n", g_best["last/grid"] / g_best["last/raw"]);
-  }
+  PrintRatio("grid first screen", "first");
+  PrintRatio("grid last screen", "last");
+  PrintRatio("grid short value list", "short");
+  PrintRatio("grid long value list", "long");
+  PrintRatio("grid long value list and last screen", "listlast");
   std::printf("ratio: grid memory MB / 64 MB = %.2f\n", megabytes / 64.0);
   std::printf("ratio: grid memory 4M / 1M rows = %.2f\n", largeMegabytes / megabytes);
   return 0;
